Every token lookup in the config database tests the same bounds several times, and these lookups run whenever a token is read, written or enumerated. Setup and release also do more work per token than they need: setup zeroes the callback list heads and then writes all of them a second time, and release unlinks each callback record just before freeing it. Please make the lookups, setup and release cheaper. Which token numbers are accepted, the image and index they map to, the returned statuses and the clean-up after a failed setup must all stay as they are.

The functions that matter most here are TokenOf and IsNonExToken. Token access, token information and the HII code all go through TokenOf, and token enumeration asks IsNonExToken about the number it is given and again about the next candidate. They are tiny, but they run for nearly every request, so a redundant comparison in them is paid again and again. PrepareConfigDatabase and ReleaseConfigDatabase run far less often, but their cost grows with the number of tokens, and the fuzz target runs both for each input that it accepts.

TokenOf currently tests TokenNumber against 0, then against TotalCount, and then against PeiCount to choose the image. A valid number therefore costs three comparisons. IsNonExToken tests two closed ranges with both ends written out. For a DXE token it evaluates four comparisons, because the number passes the lower bound of the first range, fails its upper bound, and then passes both bounds of the second range.

Token numbers start at 1, while everything behind them is indexed from 0. If I convert the number to an index first, the lower bound disappears. UINTN is unsigned, so number 0 becomes the largest UINTN, and the single upper-bound test rejects it together with every number that is too large. The conversion goes into one small helper, TokenIndex, so that the reason the wrap is safe is explained in one place for both lookups.

With PeiCount 10 and DxeCount 20, TotalCount is 30. Number 10 gives PEI index 9 today, and number 15 gives DXE index 4. In the new form number 10 becomes index 9, which is below PeiCount and stays 9. Number 15 becomes index 14, which is not below 10, so PeiCount is subtracted and the result is again 4. Number 31 becomes index 30, which is not below TotalCount, so it is refused. Number 0 becomes the largest UINTN and is refused by the same test.

The choice between the two images is then one boolean that selects both the pointer and the index. I write this with conditional expressions instead of two separate assignments, because both results are cheap to compute and the compiler can then use conditional moves. A caller that alternates between PEI and DXE tokens would otherwise depend on branch prediction. The compiler is free to decide differently, but the comparison count falls from three to two either way.

IsNonExToken uses the same idea for its second range. Subtracting PeiCount from an index below PeiCount wraps to a very large value, so one comparison with DxeNonEx covers both ends. Take the existing example of 10 PEI tokens with 3 ex and 20 DXE tokens with 5 ex, which gives PeiNonEx 7 and DxeNonEx 15. Number 9 becomes index 8, which fails the first test, and 8 minus 10 wraps far above 15, so the answer is false as it is today. Number 25 becomes index 24, and 24 minus 10 is 14, so it is accepted. Number 26 gives 15 and is refused.

CurrentSku looks like another candidate, since it reads the SKU out of the DXE image on each call and a stored copy would be faster. I leave it alone. The value lives in the image, and the code that selects a SKU probably writes it there, so a copy kept in this file could go stale without this file knowing. That would change which values the callers get, and a saved read is not worth that risk.

In PrepareConfigDatabase the callback heads come from AllocateZeroPoolOf, and a loop near the end then overwrites every one of them through InitializeListHead. The zero fill is wasted. The token counts in the images are 16-bit, so there can be at most 131070 heads of 16 bytes each, and in that extreme case about 2 MB is written twice. I could drop the loop instead, because the list code treats a zeroed head as an empty list. But any code that reads a head's links directly would then see null pointers, so I keep the initialised heads and drop the zero fill.

That choice makes the order matter. If the allocation of TokenSpaces fails while the one for CallbackHeads succeeds, the status becomes EFI_OUT_OF_RESOURCES and ReleaseConfigDatabase walks the heads. Today those heads are zeroed at that point, so the walk finds nothing. With plain pool memory and the late loop, it would follow garbage pointers. The helper AllocateCallbackHeads therefore initialises each head before it returns the table, so db.CallbackHeads is either null or fully usable. The number and order of the allocations in PrepareConfigDatabase stay the same.

Release currently builds a ListView for every token and unlinks every record before freeing it. Unlinking writes to both neighbours and to the record itself, yet the whole list is being thrown away. The list iterator fetches the next link before it hands out a record, so the loop body may free the record directly. The heads do point at freed records for a moment, but nothing reads them again before the table itself is freed. Tokens without callbacks are probably the great majority, so I also skip empty heads before building a view. The gain from that skip is small, but it costs only one line.

This release code moves into FreeCallbackHeads, next to the allocation helper, so that the rules for the table sit together. The null check happens once instead of in every loop condition. The other tables are still freed after the heads, and the record is still cleared at the end.

Tests should pin down the edges of the lookups: number 0, the last PEI number, the first DXE number, TotalCount and TotalCount plus 1, as well as the largest UINTN. For IsNonExToken the useful points are both ends of both ranges, and also a database without a PEI image, where PeiCount is 0. A release with several callbacks on one token should free all of them. A setup in which only the token-space allocation fails should return EFI_OUT_OF_RESOURCES and release cleanly, ideally with the host pool filling new memory with a non-zero pattern.

@@ -4,7 +4,8 @@
  * allocates the shared tables; a failure after the DXE image is opened goes through
  * ReleaseConfigDatabase. The lookups afterwards read only the stored counts, so they depend on a
  * successful preparation. The DXE image is a pool buffer freed on release, while the PEI image is
- * used where it lies and is not freed.
+ * used where it lies and is not freed. The callback heads are initialised before they are stored in
+ * the record, so a release after a failed allocation can walk them.
  */
 #include "config_database.h"
 
@@ -38,6 +39,32 @@
   if (static_cast<UINT64>(header.Length) + header.UninitDataSize > PeiSize) return EFI_VOLUME_CORRUPTED;
   return OpenDatabaseImage(Pei, header, Image);
 }
+
+// One empty list head per token, or null when memory runs out. The pool memory is not zeroed first,
+// since every head is written here anyway. Count is the sum of two 16-bit token counts, so the size
+// cannot overflow.
+LIST_ENTRY *AllocateCallbackHeads(UINTN Count) {
+  LIST_ENTRY *heads = static_cast<LIST_ENTRY *>(AllocatePool(Count * sizeof(LIST_ENTRY)));
+  if (heads == nullptr) return nullptr;
+  for (UINTN i = 0; i < Count; ++i) InitializeListHead(&heads[i]);
+  return heads;
+}
+
+// Frees the callback records of all tokens, then the heads. The records are not unlinked: the lists
+// go away as a whole, and the iterator has taken the next link before a record is freed.
+VOID FreeCallbackHeads(LIST_ENTRY *Heads, UINTN Count) {
+  if (Heads == nullptr) return;
+  for (UINTN i = 0; i < Count; ++i) {
+    if (IsListEmpty(&Heads[i])) continue;
+    ListView<CallbackEntry, &CallbackEntry::Link> callbacks(&Heads[i]);
+    for (CallbackEntry &entry : callbacks) FreePool(&entry);
+  }
+  FreePool(Heads);
+}
+
+// The zero-based position of a token number. Number 0, which names no token, wraps to the largest
+// UINTN, so one comparison with an upper bound refuses it along with the numbers that are too large.
+inline UINTN TokenIndex(UINTN TokenNumber) { return TokenNumber - 1; }
 
 }  // namespace
 
@@ -78,7 +105,9 @@
     // this.
     const UINTN spaces = static_cast<UINTN>(db.Pei.ExTokenCount) + db.Dxe.ExTokenCount;
     db.TokenSpaces = spaces == 0 ? nullptr : AllocateZeroPoolOf<const EFI_GUID *>(spaces);
-    db.CallbackHeads = db.TotalCount == 0 ? nullptr : AllocateZeroPoolOf<LIST_ENTRY>(db.TotalCount);
+    // Initialised already here: if the other allocation failed, ReleaseConfigDatabase walks these
+    // heads.
+    db.CallbackHeads = db.TotalCount == 0 ? nullptr : AllocateCallbackHeads(db.TotalCount);
     if ((spaces != 0 && db.TokenSpaces == nullptr) || (db.TotalCount != 0 && db.CallbackHeads == nullptr))
       status = EFI_OUT_OF_RESOURCES;
   }
@@ -86,20 +115,12 @@
     ReleaseConfigDatabase();
     return status;
   }
-  for (UINTN i = 0; i < db.TotalCount; ++i) InitializeListHead(&db.CallbackHeads[i]);
   return EFI_SUCCESS;
 }
 
 VOID ReleaseConfigDatabase() {
   ConfigDatabase &db = gConfigDatabase;
-  for (UINTN i = 0; db.CallbackHeads != nullptr && i < db.TotalCount; ++i) {
-    ListView<CallbackEntry, &CallbackEntry::Link> callbacks(&db.CallbackHeads[i]);
-    for (CallbackEntry &entry : callbacks) {
-      callbacks.Remove(entry);
-      FreePool(&entry);
-    }
-  }
-  FreePool(db.CallbackHeads);
+  FreeCallbackHeads(db.CallbackHeads, db.TotalCount);
   FreePool(db.TokenSpaces);
   FreePool(db.Pei.SizeIndex);
   FreePool(db.Dxe.SizeIndex);
@@ -109,12 +130,13 @@
 
 bool TokenOf(UINTN TokenNumber, ImageToken *Token) {
   const ConfigDatabase &db = gConfigDatabase;
-  if (TokenNumber == 0 || TokenNumber > db.TotalCount) return false;
-  // With PeiCount 10, token 10 is PEI index 9 and token 15 is DXE index 4.
-  if (TokenNumber <= db.PeiCount)
-    *Token = {&db.Pei, static_cast<UINT32>(TokenNumber - 1)};
-  else
-    *Token = {&db.Dxe, static_cast<UINT32>(TokenNumber - db.PeiCount - 1)};
+  const UINTN index = TokenIndex(TokenNumber);
+  if (index >= db.TotalCount) return false;
+  // With PeiCount 10, token 10 is PEI index 9 and token 15 is DXE index 4. Both fields are selected
+  // by value, so that mixed PEI and DXE lookups need not depend on a well-predicted branch.
+  const bool inPei = index < db.PeiCount;
+  Token->Image = inPei ? &db.Pei : &db.Dxe;
+  Token->Index = static_cast<UINT32>(inPei ? index : index - db.PeiCount);
   return true;
 }
 
@@ -122,8 +144,10 @@
   const ConfigDatabase &db = gConfigDatabase;
   // With 10 PEI tokens, 3 of them ex, and 20 DXE tokens, 5 of them ex, this accepts 1..7 and
   // 11..25.
-  return (TokenNumber >= 1 && TokenNumber <= db.PeiNonEx) ||
-         (TokenNumber > db.PeiCount && TokenNumber <= db.PeiCount + db.DxeNonEx);
+  const UINTN index = TokenIndex(TokenNumber);
+  // For a PEI index the subtraction wraps far above DxeNonEx, so the second comparison checks both
+  // ends of the DXE range.
+  return index < db.PeiNonEx || index - db.PeiCount < db.DxeNonEx;
 }
 
 UINT64 CurrentSku() { return ImageSystemSkuId(gConfigDatabase.Dxe); }
